The dialog's record of the system version can be wrong. On Windows 8.1 and later, what InitDialogResources stores depends on what the host's executable declares about itself in its manifest. The same module on the same machine can therefore see Windows 10 in one host and Windows 8 in another, and the layout depends on this record. We want gResources.version to hold the version of Windows that is really running, including its build number and service pack text, whichever host loads us. Where the system cannot supply that, keep today's answer. An unavailable version must still not make loading fail.

InitDialogResources sets dwOSVersionInfoSize in gResources.version, calls GetVersionExA on that structure and moves on to the window brush. From Windows 8.1 onwards, GetVersionExA does not simply report the running system. It reports the newest version that the manifest of the process's executable declares support for, and falls back to 6.2 when the manifest declares nothing newer. This code runs inside a host's process, so that manifest belongs to the host and we have no say in it.

Take a machine with Windows 10, build 19045, and a host whose manifest names no supported systems. Under the present lines the record ends up as 6.2 with build 9200, which is Windows 8. In a host that declares Windows 10, the same lines store 10.0 with build 19045. With the new lines, both hosts give 10.0 and 19045. On Windows 7 with Service Pack 1 the present lines already give 6.1, build 7601 and the text "Service Pack 1", and the new lines give the same values.

The system does have a query that ignores the manifest: RtlGetVersion in ntdll.dll. The usual application headers do not declare it, so I look it up by name, just as LookUpDesktopComposition does for DwmIsCompositionEnabled, including the cast through void*. I give its type as RtlGetVersionProc with a LONG result, because NTSTATUS is not reliably defined by windows.h alone. Unlike dwmapi.dll, ntdll.dll is present in every process. GetModuleHandleA is therefore enough, and it takes no reference that would need a place in the record or a matching release.

One alternative is to declare newer systems in our own manifest, but GetVersionExA follows the executable's manifest, so a resource in this module would not change its answer. Another is to test for individual features, as the composition lookup does. That suits a single function, but the record promises a version, and its readers would all have to change. Correcting the value where it is read keeps the structure and its type as they are.

I keep the GetVersionExA call and run it first. It fills the structure with today's answer, and the better values overwrite that only when RtlGetVersion exists and returns 0. If the lookup or the call fails, the record holds exactly what it holds now. ReadSystemVersion returns nothing, and the load's starting state still comes from the window brush alone, so an unavailable version cannot make InitDialogResources return false. I also add no report for that case, since the fallback is a usable answer.

RtlGetVersion fills the wide OSVERSIONINFOW, while gResources.version is an OSVERSIONINFOA, so the two cannot share a buffer. The four numeric fields copy across directly, and dwOSVersionInfoSize keeps the size of the ANSI structure. The service pack text needs WideCharToMultiByte. I pass -1 as the source length so that the terminator is converted too, which means even an empty text returns 1 and a result of 0 always signals failure. In that case I store an empty string, because a partly converted buffer might lack its terminator.

The visible consequence is that code reading the record can now meet a major version of 10 in hosts where it used to meet 6. The layout probably compares with "at least", which works for both, but any test for a major version equal to 6 would behave differently and has to be checked. RunMainDialog only tests the result of InitDialogResources, so that call is unaffected. The opening comment should also say which version is read, since that no longer depends on the host.

A test should call RtlGetVersion itself and compare the major, minor and build numbers with gResources.version after InitDialogResources. It is most telling in a test executable without a compatibility manifest on Windows 10 or later, where the present lines yield 6.2. It should also check that dwOSVersionInfoSize equals sizeof(OSVERSIONINFOA), so that nobody later copies the wide structure's size over it.

@@ -1,7 +1,8 @@
 /*
  * Loads the dialog's resources into the one global record gResources and releases them again.
- * InitDialogResources clears the record, looks up the optional composition query, reads the system
- * version and creates the window brush. It then loads every bitmap, icon and cursor through
+ * InitDialogResources clears the record, looks up the optional composition query, reads the version
+ * of the running system (not the one the host's manifest limits the process to, where the system
+ * can tell) and creates the window brush. It then loads every bitmap, icon and cursor through
  * Loader, which logs each failure and clears its complete flag but carries on, so one call reports
  * every missing resource. FreeDialogResources deletes what it loaded itself (bitmaps, brush,
  * library) and zeroes the record, so the next InitDialogResources starts from nothing.
@@ -16,6 +17,10 @@
 DialogResources gResources{};
 
 namespace {
+
+// RtlGetVersion of ntdll.dll, which windows.h does not declare. The result is an NTSTATUS: 0 means
+// success.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Loads one image per call; complete never goes back to true once a load has failed.
 struct Loader
@@ -57,6 +62,36 @@
             reinterpret_cast<void*>(GetProcAddress(gResources.dwmLibrary, "DwmIsCompositionEnabled")));
 }
 
+void ReadSystemVersion()
+{
+    OSVERSIONINFOA& version = gResources.version;
+    // GetVersionExA needs the structure's size set before the call.
+    version.dwOSVersionInfoSize = sizeof(version);
+    // From Windows 8.1 on, its answer goes no higher than the manifest of the host's executable
+    // declares, so it stands only where RtlGetVersion gives none.
+    GetVersionExA(&version);
+
+    // Every process has ntdll.dll loaded; this takes no reference, so there is none to release.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return;
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW running{};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&running) != 0)
+        return;
+
+    version.dwMajorVersion = running.dwMajorVersion;
+    version.dwMinorVersion = running.dwMinorVersion;
+    version.dwBuildNumber = running.dwBuildNumber;
+    version.dwPlatformId = running.dwPlatformId;
+    // The length of -1 converts the terminator too, so 0 always means failure, even for an empty text.
+    if (WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, version.szCSDVersion, sizeof(version.szCSDVersion),
+                            nullptr, nullptr) == 0)
+        version.szCSDVersion[0] = '\0';
+}
+
 } // namespace
 
 bool InitDialogResources(HINSTANCE instance)
@@ -64,9 +99,7 @@
     // The reset comes first, so no handle from an earlier dialog survives into this one.
     gResources = DialogResources{};
     LookUpDesktopComposition();
-    // GetVersionExA needs the structure's size set before the call.
-    gResources.version.dwOSVersionInfoSize = sizeof(gResources.version);
-    GetVersionExA(&gResources.version);
+    ReadSystemVersion();
     gResources.windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
 
     Loader load{instance, gResources.windowBrush != nullptr};
